An image control can only take its picture from a form resource when the stored "Data" names TBitmap. A form whose picture is saved as TPngImage, TPNGObject or TJPEGImage fails to load with "Picture class ... is not supported", although the image itself is an ordinary PNG or JPEG file. Such pictures should load into the same bitmap, whether or not a four-byte size field precedes the image. If the image is damaged, the error should say that the PNG or JPEG image is not valid. TBitmap data and unknown picture classes must behave as they do now.

The reader for "Data" takes a short string with the class name, cuts it out and compares it with "TBitmap". Any other name ends in an EConvertError, before a single byte of the image has been examined. What happens after the comparison is hardly specific to bitmaps: the remaining bytes go to LoadFromBytes, which decides whether they are an image.

That makes the restriction narrower than it needs to be. TBitmap's own declaration says that form resources hold a BMP or PNG file image, and the surface below it promises any format that the backend reads. So a PNG picture is turned away because of the class name in front of it, not because nothing can decode it. For JPEG I rely on the backend reading that format, which is probable with Qt 6 but still has to be checked on the installations that matter.

Simply dropping the name check is tempting, but it is wrong for two reasons. A class such as TMetafile would then fail with a message about a bad bitmap instead of the clear "is not supported" text. Also, the class name is what tells me how the bytes after it are laid out, and the layouts differ.

The layout is the real work here. TPngImage and TPNGObject write the PNG file straight after the name, while TJPEGImage writes a four-byte size first and then the JPEG file. If I passed the JPEG bytes on unchanged, the decoder would see the size field where it expects FF D8 FF. LoadFromBytes may skip such a field for some formats, but I do not want JPEG support to rest on that guess.

I could give each class a flag saying whether a size field is present. I prefer to look for the signature of the format: first directly after the name, then four bytes later. This handles the usual layout of each class and also accepts the other one, so a writer that adds or omits the field does no harm. The stored size value is not needed, because the image runs to the end of the data.

The accepted classes fit in a small table, kPictureFormats, holding the class name, the word for the error message and the signature. A chain of comparisons inside the lambda would mix the name, the signature and the message for four classes. With the table, the lambda only finds the entry, extracts the image and loads it. The helpers go into an unnamed namespace right above DefineProperties, their only user, so the class declaration stays as it is.

TBitmap has to keep its present path exactly. Its table entry has no signature, and ExtractImage then returns everything after the name without searching or skipping. I do not demand "BM" there, because a bitmap entry may already carry a size field or even a PNG image that LoadFromBytes accepts today. A check at this point could reject resources that currently load.

For a concrete bitmap case, take data whose byte 0 is 7, followed by "TBitmap". Under the present lines the image starts at byte 8 and runs to the end, and under the new lines start is 1 + 7, so LoadFromBytes receives the same bytes. If it refuses them, the message is still "Bitmap image is not valid", now put together from the Title "Bitmap" and the common ending.

For a JPEG, byte 0 is 10, followed by "TJPEGImage", so the rest begins at byte 11. Today that throws "Picture class TJPEGImage is not supported". With the new code the signature is missing at byte 11, where the size field stands, but it is found at byte 15, and the bytes from 15 onwards are loaded. For a TPngImage the length is 9 and the signature is found at byte 10 at once.

Short data needs care, since the existing length check covers only the name. HasSignatureAt therefore compares the data size with the position plus the signature length before it forms an iterator. Data that ends right after "TPngImage" fails both searches. ExtractImage then returns an empty optional, and the lambda throws "PNG image is not valid". I use an optional rather than an empty vector because I do not want to depend on what LoadFromBytes does with no bytes. It also means that the bitmap is not touched when the signature is missing.

One theoretical collision remains: a size field whose first three bytes are FF D8 FF would look like the start of a JPEG. Read as a little-endian number, that is a picture of at least 16,767,231 bytes, which I accept as irrelevant for a form resource. Another limit lies outside this reader: TBitmap holds 24-bit pixels, so the alpha channel of a PNG is probably lost. The control's Transparent property works with a single colour anyway.

Class names stay case-sensitive, as the present comparison is. Formats beyond PNG and JPEG stay unsupported, because I know neither their layout in resources nor whether the backend reads them. Adding one later takes one more table entry, provided that it follows the same pattern. The two comments that describe how picture data is read also need to mention the new formats and the size field.

Tests should load a small PNG under both of its class names and a small JPEG both with and without the size field, and check the bitmap's width and height each time. They should also pin the error texts: "PNG image is not valid" for data cut off after the name, "JPEG image is not valid" for bytes without the signature, and the unchanged text for an unknown class. A TBitmap case with valid data and one with invalid data would guard the old path.

@@ -3,12 +3,21 @@
  * stretched. A change in the bitmap climbs through two OnChange hooks, from bitmap to picture and
  * from picture to image, and ends in PictureChanged, which fits the bounds when AutoSize is on and
  * asks for a repaint. Picture data from a resource goes into the same bitmap through
- * DefineProperties.
+ * DefineProperties, whether it was saved as a bitmap, a PNG or a JPEG picture; the class name in
+ * front of the image tells which.
  */
 #include "platform/ui/Image.h"
 
 #include "platform/core/Exception.h"
 #include "platform/ui/ControlProps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plat {
 
@@ -39,21 +48,77 @@
         TPersistent::Assign(source);
 }
 
+namespace {
+
+// A picture class that "Data" may name. Title starts the error message for an image that does not
+// load. Signature holds the first bytes of the image file; without one the bytes after the class
+// name go to the bitmap as they are.
+struct TPictureFormat {
+    std::string_view ClassName;
+    std::string_view Title;
+    std::string_view Signature = {};
+};
+
+constexpr TPictureFormat kPictureFormats[] = {
+    {"TBitmap", "Bitmap"},
+    // Two class names are in use for PNG pictures; the image after them is the same.
+    {"TPngImage", "PNG", "\x89PNG\r\n\x1A\n"},
+    {"TPNGObject", "PNG", "\x89PNG\r\n\x1A\n"},
+    {"TJPEGImage", "JPEG", "\xFF\xD8\xFF"},
+};
+
+// The length of the size field that some picture classes write ahead of the image.
+constexpr std::size_t kSizeFieldLength = 4;
+
+const TPictureFormat* FindPictureFormat(std::string_view className)
+{
+    for (const TPictureFormat& format : kPictureFormats) {
+        if (format.ClassName == className)
+            return &format;
+    }
+    return nullptr;
+}
+
+bool HasSignatureAt(const std::vector<std::uint8_t>& data, std::size_t pos, std::string_view signature)
+{
+    if (data.size() < pos + signature.size())
+        return false;
+    return std::equal(signature.begin(), signature.end(), data.begin() + pos,
+                      [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// The image file in the picture data, where start is the first byte after the class name. None
+// when the signature stands neither there nor behind a size field.
+std::optional<std::vector<std::uint8_t>> ExtractImage(const std::vector<std::uint8_t>& data, std::size_t start,
+                                                      const TPictureFormat& format)
+{
+    if (!format.Signature.empty() && !HasSignatureAt(data, start, format.Signature)) {
+        start += kSizeFieldLength;
+        if (!HasSignatureAt(data, start, format.Signature))
+            return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(data.begin() + start, data.end());
+}
+
+} // namespace
+
 void TPicture::DefineProperties(TFiler& filer)
 {
     // The first byte is the length of the class name: 7, then "TBitmap", puts the image at byte 8.
     // The size check comes before the name is cut out, so a length past the end throws instead of
-    // reading outside the data.
+    // reading outside the data. A size field between the name and a PNG or JPEG image is skipped;
+    // the bytes after "TBitmap" are passed on whole.
     filer.DefineBinaryProperty("Data", [this](const std::vector<std::uint8_t>& data) {
         // A short string naming the picture class comes first.
         if (data.empty() || data[0] + 1u > data.size())
             throw EConvertError("Picture data has no class name");
         std::string className(data.begin() + 1, data.begin() + 1 + data[0]);
-        if (className != "TBitmap")
+        const TPictureFormat* format = FindPictureFormat(className);
+        if (!format)
             throw EConvertError("Picture class " + className + " is not supported");
-        std::vector<std::uint8_t> image(data.begin() + 1 + data[0], data.end());
-        if (!m_bitmap->LoadFromBytes(image))
-            throw EConvertError("Bitmap image is not valid");
+        const auto image = ExtractImage(data, 1u + data[0], *format);
+        if (!image || !m_bitmap->LoadFromBytes(*image))
+            throw EConvertError(std::string(format->Title) + " image is not valid");
     });
 }
 
